Reads and writes on one open FileHandle are not safe to run from several threads. Each call first moves the shared file position and then transfers, so another call can move the position in between. The transfer then uses the wrong offset and still reports success, which on a write means damaged data. Make each read and write use the offset it was given, whatever other reads and writes run on the same object. Results for a single thread must stay the same, including a successful empty read at the end of the file. Opening and closing during a transfer need not be supported.

Today read() and write() each work in two steps. They call seekTo(), which moves the file position with SetFilePointer, and then they call ReadFile or WriteFile with nullptr as the last argument, so the transfer starts wherever the position is at that moment. The position belongs to the open handle, not to the call. Within one thread that is fine, because every call seeks again before it transfers. With two threads on one object, nothing ties a seek to the transfer that follows it.

Suppose one thread reads 16 bytes at offset 0x1000 while another reads 16 bytes at 0x2000, in a file long enough for both. If both seeks happen before either ReadFile, with the seek to 0x2000 last, the first thread gets the bytes from 0x2000 and the second gets those from 0x2010. Both calls return 0 and both report a count of 16, so neither caller can tell that the data is wrong. The same interleaving in write() stores a block at the wrong place, and the check put != size does not catch it because the byte count is right. In addition, seekTo() drops the result of SetFilePointer, so a failed seek would also go on to transfer from the old position.

The Win32 calls already offer what is needed. ReadFile and WriteFile accept an OVERLAPPED structure, and on a seekable file they take the starting offset from it. The handle here is created with FILE_ATTRIBUTE_NORMAL and without FILE_FLAG_OVERLAPPED, so it stays synchronous: the call still returns only when the transfer has finished. The offset then travels with the transfer, there is no gap for another thread to use, and there is no separate seek whose failure could be missed. seekTo() loses its purpose and gives way to a small function that fills in the structure.

The other obvious way is a lock around the seek and the transfer. A lock per object would need a new member, and so a change to the class declaration, which I want to leave alone. A single static lock in this file would make transfers on unrelated files wait for each other. Either lock would also keep the two steps that cause the trouble. Passing the offset with the call is smaller and removes the cause.

One difference in ReadFile needs care. Without an OVERLAPPED structure, a synchronous read that starts at or beyond the end of the file returns TRUE with a count of 0. With the structure, the same read returns FALSE and GetLastError gives ERROR_HANDLE_EOF. The header promises that a short read at the end of the file is a success, so read() has to accept that one error and carry on to set *countRead. For a file of 100 bytes, a read of 10 bytes at offset 100 returns 0 with a count of 0 today, and it must still do so. A read of 20 bytes at offset 90 succeeds in both forms with a count of 10. Any other error still returns 1 and leaves *countRead untouched.

Large offsets stay correct and become simpler. seekTo() passes a high half to SetFilePointer only so that 0x80000000 and above do not count as negative. The Offset field of OVERLAPPED is an unsigned DWORD, so 0x80000000 goes in without a cast, and OffsetHigh stays zero. The zero high half also matters for writes: both halves at 0xFFFFFFFF mean "append to the end", and an offset of 0xFFFFFFFF alone must not be taken that way. Handles without a position, such as pipes, ignore the offset, so they keep reading as they do now.

The guarantee has limits, and the comment at the top of the file should state them. open() and close() replace handle_ itself, so neither may run while another thread is transferring. Two writes to overlapping ranges also still land in an order that the callers have to settle. The creation of the handle deserves a remark as well: if someone later added FILE_FLAG_OVERLAPPED, the transfers could return before they finish, while the structure on the stack goes away.

The system still moves the file position after a synchronous transfer that succeeds, but after an empty read at the end of the file it may no longer stand at the requested offset. read() and write() do not use it any more. Code that takes the raw handle through handle() could in principle look at the position. That is unlikely, but it still has to be checked.

A test should pin down the end-of-file cases first, since that is where the system call behaves differently: a read exactly at the end, one beyond it and one across it, each with its count. A second test can open one file whose blocks each hold their own number, read different blocks from several threads through one object, and compare every block. A similar test for writes can fill separate blocks from several threads and check the file afterwards. The threaded tests can pass by luck with the present code, so they support the argument about the interleaving but do not replace it.

@@ -1,8 +1,11 @@
 /*
  * Wraps one Win32 file handle for a path set at construction; the same object can be opened,
  * closed and opened again. INVALID_HANDLE_VALUE marks the closed state, in which reads and writes
- * fail. Reads and writes seek to their own offset first, so none depends on where an earlier call
- * left the file position.
+ * fail. Reads and writes hand their own offset to the system together with the transfer, so none
+ * depends on where an earlier call left the file position, and several threads may read and write
+ * through one open object at the same time. Opening and closing are outside that promise: they
+ * replace the handle itself, so no other call may run meanwhile. Writes to overlapping ranges land
+ * in an order that the callers must settle between them.
  */
 #include "core/file_handle.h"
 
@@ -28,32 +31,41 @@
     // A reader shares delete: a file another program has just put in place by
     // a rename stays open for delete a moment after its new name appears.
     DWORD sharing = access == READ ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_READ;
+    // FILE_FLAG_OVERLAPPED must stay out of the flags: read() and write() pass an OVERLAPPED only
+    // for its offset, and count on the transfer being finished when the system call returns.
     handle_ = CreateFileA(path_, rights, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle_ == INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
-static void seekTo(HANDLE handle, unsigned int offset) {
-    // With a high half given, the low half is taken as unsigned. Without it, an offset of
-    // 0x80000000 or more would count as negative and the seek would fail.
-    LONG high = 0;
-    SetFilePointer(handle, static_cast<LONG>(offset), &high, FILE_BEGIN);
+// Describes where one transfer starts. Passed to ReadFile or WriteFile, it replaces a separate
+// seek, between which and the transfer another thread could move the shared file position.
+static OVERLAPPED startingAt(unsigned int offset) {
+    OVERLAPPED place;
+    // No event is needed on a synchronous handle. The high half of the offset stays zero, which
+    // also keeps 0xFFFFFFFF an ordinary offset: only both halves at that value mean "append".
+    std::memset(&place, 0, sizeof place);
+    place.Offset = offset;
+    return place;
 }
 
 int FileHandle::read(void* buffer, unsigned int offset, unsigned int size, unsigned int* countRead) {
     if (handle_ == INVALID_HANDLE_VALUE) return 1;
-    seekTo(handle_, offset);
+    OVERLAPPED place = startingAt(offset);
     DWORD got = 0;
-    if (!ReadFile(handle_, buffer, size, &got, nullptr)) return 1;
+    // With an offset passed in, a read that starts at or beyond the end of the file is reported
+    // as ERROR_HANDLE_EOF. For callers that is a short read of no bytes, not a failure.
+    if (!ReadFile(handle_, buffer, size, &got, &place) && GetLastError() != ERROR_HANDLE_EOF)
+        return 1;
     if (countRead) *countRead = got;
     return 0;
 }
 
 int FileHandle::write(const void* buffer, unsigned int offset, unsigned int size) {
     if (handle_ == INVALID_HANDLE_VALUE) return 1;
-    seekTo(handle_, offset);
+    OVERLAPPED place = startingAt(offset);
     DWORD put = 0;
     // A write that stores fewer bytes than asked counts as a failure.
-    if (!WriteFile(handle_, buffer, size, &put, nullptr) || put != size) return 1;
+    if (!WriteFile(handle_, buffer, size, &put, &place) || put != size) return 1;
     return 0;
 }
 
